When some registry edit tests fail, their output does not say what happened. A check that an edit answers no inverse prints only a boolean, and a refused edit is reported at a line of the shared fixture rather than in the test. A check on the start of a refusal mostly hides the text that came back. A check that the tables are unchanged prints both dumps whole. These failures should name the edit, give its actual answer and show just the table lines that differ, without loosening any check, so that the cause is readable from the log.

The checks in this fixture are sound, but several of them discard the most useful fact at the moment they fail. I see three groups: checks that an edit answers no inverse, checks that a refusal begins with a given text, and checks that the tables are the same as before. In each group the test holds the full answer in a variable or a temporary, and then hands googletest something poorer or something much too long.

The first group is written as EXPECT_FALSE(ok(...)). Here ok returns a std::optional<Edit>, and EXPECT_FALSE sees only whether it is engaged. If DeleteParty{bare, 1} starts to answer an inverse, the log says that the value of the expression is true where false is expected. The inverse exists and write_edit can print it, yet the reader has to run the test again to learn what it was.

The same form has a second weakness, which the comment in ok half admits. A refused edit also answers nullopt, so the EXPECT_FALSE in the test passes, and the failure comes from the EXPECT_TRUE inside ok. That failure carries the edit and the error, but its line number is a line of the fixture. In the test that marks and unmarks parties there are four such calls close together with no SCOPED_TRACE around them, so only the JSON tells them apart.

The second group calls starts_with on the result of error and passes the bool to EXPECT_TRUE. For a mismatch the log has the source expression and the word false. One of the four checks, the one on RestoreCategoryRule, already stores the answer in refused and streams it, which shows that the need was felt once. The other three stay silent about the text that came back.

The third group compares state() with before through EXPECT_EQ. That prints both dumps in full, for all the tables they cover, even when a single row differs. Googletest also appends a line diff for multi-line strings, but it escapes bytes outside ASCII, so the Russian labels that fill these tables come out as hexadecimal codes. The differing row is there, but it takes work to read.

I want the expectation and its explanation in one place, and I want the failure to keep the line of the test. A void helper with its own EXPECT calls would give good messages but would repeat the line problem of ok. Streaming a message at each call does not work well either, because EXPECT_FALSE(ok(edit)) leaves no name for the inverse, and every site would need a local variable. A predicate that returns ::testing::AssertionResult solves both: EXPECT_TRUE takes it directly, prints its message and reports the caller's line. The leading colons matter, since testing without them means the project's own namespace here.

So no_undo applies the edit through run and distinguishes three outcomes. A refusal fails with the edit and the error text, an inverse fails with the edit and the inverse as JSON, and a success without an inverse holds. The condition is exactly as strict as before, because a refusal also failed the test earlier, only from another line. All thirteen calls of the old form move to it, and the comment in ok, which describes that form, has to change with them.

For the beginnings of refusals, refused_with takes the edit and the expected start. Take RestoreCategoryRule{900, 1, "re:("} and suppose that the answer begins with "база: " instead. A bare starts_with check of the kind used on the other three edits prints just false. The new message shows {"op":"restore_category_rule","id":900,"category":1,"pattern":"re:("}, then the whole answer, then the expected start "правило категории не разобран". An edit that is wrongly accepted also fails, because error answers a text for both outcomes.

For the tables, unchanged compares the two texts first and holds only when they are equal, so nothing is relaxed. Only after a difference does it split both into lines and list those that went with a minus and those that came with a plus. If a refused edit leaves one extra row behind, the message has one plus line, assuming that the dump puts one row on a line, which it probably does. If it does not, the output is longer but still correct.

I use a multiset for the lines and not a set, because two equal lines should count twice: if one of a pair disappears, the difference has to show it. Being sorted, multisets go straight into std::set_difference. One case yields no difference although the texts are unequal, namely the same lines in another order. A message with an empty list would be confusing there, so unchanged says explicitly that only the order differs.

I considered putting the line comparison into the shared test support, since other edit tests could use it. I keep it in the fixture because state() lives there and decides which tables matter, and because the three predicates belong together. The check EXPECT_NE(state(), before) in the undo test stays as it is: when it fails, the two dumps are equal, and there is no difference to list.

The loops keep their SCOPED_TRACE. It still serves the checks that compare error(edit) with an exact text, and it tells which case a changed table belongs to, since unchanged knows nothing of the edit. In the undo loop the trace names the deleting edit while no_undo(*inverse) names the inverse being applied. Both are useful when a restore fails.

No expected value, edit or order of calls changes, so the tests should pass exactly where they pass today. The new code needs four standard headers for the multiset, the string stream, the set difference and the back inserter. What I would try by hand is one wrong expectation in each group, to confirm that the message names the edit or the row and that the reported line lies in the test. A permanent test of the predicates themselves seems too much for helpers this small.

@@ -6,6 +6,11 @@
  * Later tests cover the check made before an edit is kept: patterns that do not parse, patterns
  * that cost too much, and a writer that commits while the check runs.
  */
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "core/ledger/book.hpp"
@@ -37,9 +42,62 @@
         // message is evaluated only on failure, so error() is not called on a success.
         EXPECT_TRUE(applied) << write_edit(edit) << ": " << applied.error();
         // A failure also answers nullopt, the same as a success without an inverse. A test that
-        // writes EXPECT_FALSE(ok(...)) therefore relies on the EXPECT above to catch the failure.
+        // expects no inverse asks `no_undo` instead, which tells the two apart.
         if (!applied) return std::nullopt;
         return applied->inverse;
+    }
+
+    // The three checks below answer an AssertionResult for EXPECT_TRUE: the message says what came
+    // instead, and the failure is reported at the line of the test, not at a line of this fixture.
+
+    // Holds when `edit` is applied and answers no inverse.
+    ::testing::AssertionResult no_undo(const Edit& edit) {
+        auto applied = run(edit);
+        if (!applied) {
+            return ::testing::AssertionFailure() << "правка " << write_edit(edit) << " отклонена: " << applied.error();
+        }
+        if (applied->inverse) {
+            return ::testing::AssertionFailure()
+                   << "правка " << write_edit(edit) << " ответила отменой: " << write_edit(applied->inverse);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when `edit` is refused with a text that begins with `start`. For the refusals whose
+    // end is the regex engine's own description of the fault.
+    ::testing::AssertionResult refused_with(const Edit& edit, std::string_view start) {
+        const std::string answer = error(edit);
+        if (answer.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "правка " << write_edit(edit) << "\n  ответ: " << answer
+                                             << "\n  ждали начало: " << start;
+    }
+
+    // Holds when the tables read exactly as in `before`, an earlier answer of state(). Otherwise
+    // lists just the lines that went ("-") and came ("+"), with their labels readable, where
+    // EXPECT_EQ would print both dumps whole.
+    ::testing::AssertionResult unchanged(const std::string& before) {
+        const std::string after = state();
+        if (after == before) return ::testing::AssertionSuccess();
+        const std::multiset<std::string> was = lines(before);
+        const std::multiset<std::string> now = lines(after);
+        std::vector<std::string> went;
+        std::vector<std::string> came;
+        std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(went));
+        std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(came));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "таблицы изменились:";
+        for (const std::string& line : went) failure << "\n  - " << line;
+        for (const std::string& line : came) failure << "\n  + " << line;
+        // The texts differ, yet no line went or came.
+        if (went.empty() && came.empty()) failure << " строки те же, порядок другой";
+        return failure;
+    }
+
+    // The lines of `text`, sorted; a line that stands twice is kept twice.
+    static std::multiset<std::string> lines(const std::string& text) {
+        std::multiset<std::string> found;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) found.insert(line);
+        return found;
     }
 
     // Folds both outcomes into one string, so that a single comparison covers them. An unexpected
@@ -136,7 +194,7 @@
         // itself and does not fail the ones after it.
         std::string before = state();
         EXPECT_EQ(error(edit), want);
-        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(unchanged(before));
     }
 }
 
@@ -178,14 +236,14 @@
     // The card of "Иван" is stored before that party exists, which works because the holder is
     // plain text and not a foreign key.
     t.exec("INSERT INTO card(tail, holder) VALUES ('1111', 'Личный'), ('2222', 'Иван')");
-    EXPECT_FALSE(ok(AddParty{" Иван ", "refund"}));
+    EXPECT_TRUE(no_undo(AddParty{" Иван ", "refund"}));
     EXPECT_EQ(scalar(t, "SELECT incoming FROM party WHERE label = 'Иван'"), "refund");
-    EXPECT_FALSE(ok(AddParty{"Пётр", "income"}));
+    EXPECT_TRUE(no_undo(AddParty{"Пётр", "income"}));
     // "income" is the default kind and is stored as NULL; "refund" above is stored as given.
     EXPECT_EQ(scalar(t, "SELECT incoming FROM party WHERE label = 'Пётр'"), "NULL");
 
     // the owner keeps a NULL incoming; his cards follow the new label
-    EXPECT_FALSE(ok(UpdateParty{1, " Я ", "refund"}));
+    EXPECT_TRUE(no_undo(UpdateParty{1, " Я ", "refund"}));
     EXPECT_EQ(scalar(t, "SELECT label || '/' || COALESCE(incoming, 'NULL') FROM party WHERE id = 1"), "Я/NULL");
     EXPECT_EQ(scalar(t, "SELECT holder FROM card WHERE tail = '1111'"), "Я");
 
@@ -195,17 +253,17 @@
     EXPECT_EQ(error(UpdateParty{ivan, "Пётр", "income"}), "такая метка уже есть");
     EXPECT_EQ(scalar(t, "SELECT holder FROM card WHERE tail = '2222'"), "Иван");
 
-    EXPECT_FALSE(ok(AddAlias{ivan, std::nullopt, " IVAN "}));
+    EXPECT_TRUE(no_undo(AddAlias{ivan, std::nullopt, " IVAN "}));
     EXPECT_EQ(scalar(t, "SELECT pattern FROM alias"), "IVAN");
     // Without an alias id the whole party goes, along with its aliases. The card keeps the old
     // label as its holder.
-    EXPECT_FALSE(ok(DeleteParty{ivan, std::nullopt}));
+    EXPECT_TRUE(no_undo(DeleteParty{ivan, std::nullopt}));
     EXPECT_EQ(scalar(t, "SELECT COUNT(*) FROM alias"), "0");
     EXPECT_EQ(scalar(t, "SELECT holder FROM card WHERE tail = '2222'"), "Иван");
 
     // The tail already has a card, so SetCard replaces the holder instead of adding a second row.
     // Both fields are trimmed first.
-    EXPECT_FALSE(ok(SetCard{" 2222 ", " Пётр "}));
+    EXPECT_TRUE(no_undo(SetCard{" 2222 ", " Пётр "}));
     EXPECT_EQ(scalar(t, "SELECT holder FROM card WHERE tail = '2222'"), "Пётр");
 }
 
@@ -227,13 +285,13 @@
         auto inverse = ok(edit);
         ASSERT_TRUE(inverse);
         EXPECT_NE(state(), before);
-        EXPECT_FALSE(ok(*inverse));  // an undo answers no inverse
-        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(no_undo(*inverse));  // an undo answers no inverse
+        EXPECT_TRUE(unchanged(before));
     }
     // The inverse carries the alias id and its owner, so the restored row takes its old place.
     // Party 2 is "Иван", the first party after the owner.
     EXPECT_EQ(write_edit(ok(DeleteAlias{7})), R"({"op":"restore_alias","id":7,"party":2,"contract":null,"pattern":"IVAN"})");
-    EXPECT_FALSE(ok(RestoreAlias{7, ivan, std::nullopt, "IVAN"}));
+    EXPECT_TRUE(no_undo(RestoreAlias{7, ivan, std::nullopt, "IVAN"}));
     // Id 7 was given back by the line above, so a second restore finds it in use and is refused.
     EXPECT_EQ(error(RestoreAlias{7, ivan, std::nullopt, "IVAN"}), "правило уже возвращено или занято");
     // A card has no restore operation of its own: its tail is its key, so setting it again is
@@ -254,15 +312,15 @@
     t.exec("INSERT INTO alias(id, pattern, party) VALUES (4, 'WORK', " + std::to_string(sourced) + ")");
     t.exec("UPDATE party SET pay_days = '5' WHERE id = " + std::to_string(sourced));
 
-    EXPECT_FALSE(ok(DeleteParty{bare, 1}));
+    EXPECT_TRUE(no_undo(DeleteParty{bare, 1}));
     EXPECT_EQ(scalar(t, "SELECT COUNT(*) FROM party WHERE label = 'Зерно'"), "0");
-    EXPECT_FALSE(ok(DeleteParty{grown, 2}));
+    EXPECT_TRUE(no_undo(DeleteParty{grown, 2}));
     EXPECT_EQ(scalar(t, "SELECT group_concat(id) FROM alias WHERE party = " + std::to_string(grown)), "3");
-    EXPECT_FALSE(ok(DeleteParty{sourced, 4}));
+    EXPECT_TRUE(no_undo(DeleteParty{sourced, 4}));
     EXPECT_EQ(scalar(t, "SELECT pay_days FROM party WHERE label = 'Работа'"), "5");
     EXPECT_EQ(scalar(t, "SELECT COUNT(*) FROM alias WHERE party = " + std::to_string(sourced)), "0");
     // an alias of another party is left alone
-    EXPECT_FALSE(ok(DeleteParty{sourced, 3}));
+    EXPECT_TRUE(no_undo(DeleteParty{sourced, 3}));
     EXPECT_EQ(scalar(t, "SELECT COUNT(*) FROM alias WHERE id = 3"), "1");
     // The owner is refused before the alias id matters: alias 1 is already gone by now, yet the
     // answer is about the owner.
@@ -300,21 +358,21 @@
     std::string before = state();
     // An opening bracket without its closing one is not a valid regular expression. Only the start
     // of the message is compared, as the rest describes the parse error.
-    EXPECT_TRUE(error(AddAlias{ivan, std::nullopt, "re:("}).starts_with("справочник не собирается: псевдоним справочника не разобран: "));
-    EXPECT_EQ(state(), before);
-    std::string refused = error(RestoreCategoryRule{900, 1, "re:("});
-    EXPECT_TRUE(refused.starts_with("правило категории не разобран")) << refused;
-    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(refused_with(AddAlias{ivan, std::nullopt, "re:("},
+                             "справочник не собирается: псевдоним справочника не разобран: "));
+    EXPECT_TRUE(unchanged(before));
+    EXPECT_TRUE(refused_with(RestoreCategoryRule{900, 1, "re:("}, "правило категории не разобран"));
+    EXPECT_TRUE(unchanged(before));
 
     // a broken pattern stored by an older version fails every edit but the one that removes it
     t.exec("INSERT INTO category_rule(id, category, pattern) VALUES (900, 1, 're:(')");
-    EXPECT_TRUE(error(AddParty{"Пётр", "income"}).starts_with("правило категории не разобран"));
-    EXPECT_TRUE(error(SetSource{ivan, true, "5"}).starts_with("правило категории не разобран"));
+    EXPECT_TRUE(refused_with(AddParty{"Пётр", "income"}, "правило категории не разобран"));
+    EXPECT_TRUE(refused_with(SetSource{ivan, true, "5"}, "правило категории не разобран"));
     // The check looks at the directory as it would be after the edit, so removing the broken rule
     // passes where an unrelated AddParty fails. It answers an inverse, and from then on other
     // edits work again.
     EXPECT_TRUE(ok(DeleteCategoryRule{900}));
-    EXPECT_FALSE(ok(AddParty{"Пётр", "income"}));
+    EXPECT_TRUE(no_undo(AddParty{"Пётр", "income"}));
 }
 
 // The suffix rule also holds for a bank whose own name has a hyphen: the bank part is kept as
@@ -352,7 +410,7 @@
                                                   RestoreCategoryRule{900, 1, std::string(pattern)}}) {
             SCOPED_TRACE(write_edit(edit));
             EXPECT_EQ(error(edit), want);
-            EXPECT_EQ(state(), before);
+            EXPECT_TRUE(unchanged(before));
         }
     }
     // stored behind the check's back, deleted, then undone: the undo answers the refusal
